The position tweens describe the same transform properties in two different ways. Whole-vector moves pass a pair of accessor functions, while the single-axis moves pass a true/false flag and repeat the reading and writing of world and local position inside their own helper. A fix to one form can therefore miss the other, and the flag says little at the call site. Rework this so that world position, local position and local scale are each described once, and the whole-vector and single-axis forms share that description. Every existing tween must behave exactly as it does now.

Two private helpers start the position and scale tweens. Vector moves a whole glm::vec3 and receives a getter and a setter as function pointers. Axis moves one component and receives a bool named world instead. Both end in To, with the transform's game object as the owner, so they differ only in how they learn which property to move.

That difference is the root of the problem. The knowledge that a world position is read with position() and written with SetPosition exists once in WorldPosition and SetWorldPosition, and again inside the lambdas of Axis. The same holds for localPosition. If someone later changes how a world position is written, for example to handle an awkward parent, Move picks up the change and MoveX does not, and nothing in the compiler's output points that out.

The call sites also read poorly. Axis(t, true, kX, x, seconds) only makes sense to someone who remembers that true means world, and Vector(t, WorldPosition, SetWorldPosition, position, seconds) names one idea with two arguments. Because the pair is loose, a getter for local position could be combined with a setter for world position and still compile, since both properties have the same types.

I introduce a small struct, Property, that holds the two function pointers together, with one constant for each of the three properties: kWorldPosition, kLocalPosition and kLocalScale. Vector and Axis both take a Property. The bool disappears, and so do the six free functions that existed only to give Vector a common signature. Each constant is initialised with captureless lambdas, which convert to function pointers in a constant expression, so the constants can be constexpr and need no initialisation at start-up.

I considered a smaller step: keep the bool and let Axis call the existing free functions. That removes part of the duplication but leaves the branch in the setter and the unexplained true and false at the call sites. Pointers to members would suit localPosition and localScale, but not the world position, which is reached through a getter and a setter method. An abstract class with three implementations would work too, yet it is heavy for two stateless functions.

Lifetime needs care, because the lambdas handed to To outlive the call that creates them. Both helpers receive the Property by const reference, so no lambda may capture that reference itself. The lambdas in Vector and the getter in Axis copy the function pointers they need through init-captures, and the setter in Axis captures property by copy, which copies the struct rather than the reference. The Transform pointer is captured as before, under the existing rule that ValueMotion calls these functions only while the owner is alive.

I keep the captures in Vector down to the Transform pointer and one function pointer each, which is what they hold today. Capturing the whole Property there would be slightly shorter to write, but it adds a pointer that is never used and could probably push the closure out of the small buffer of std::function. The setter in Axis does need both functions, since it reads before it writes, so the whole struct is the right thing to copy in that place.

The read-modify-write in Axis must survive unchanged. Take a transform at (3, 5, 0) and a MoveY step that delivers v = 7. Today the setter calls get(), obtains (3, 5, 0), replaces component 1 and, because world is true, passes (3, 7, 0) to SetPosition. With the new code property.get returns the same (3, 5, 0), the same component is replaced, and property.set passes (3, 7, 0) to SetPosition. Reading happens on every step in both versions, so a MoveX and a MoveY still run side by side.

A parent shows why the two position properties must not be confused. Suppose an unrotated, unscaled parent stands at (10, 0, 0) and its child has the local position (3, 5, 0), so its world position is (13, 5, 0). A LocalMoveX step with v = 1 writes (1, 5, 0) to localPosition, both today and afterwards. A MoveX step with v = 1 passes the world position (1, 5, 0) to SetPosition, which corresponds to a local position of (-9, 5, 0), again in both versions. Exchanging the two constants would go unnoticed on a root object but not here.

Nothing changes for callers. The signatures of Move, LocalMove, Scale and the single-axis functions stay as they are, and so do the owner, the end value and the seconds handed to To. Game code that bobs an arrow with LocalMoveY or slides a card with LocalMove and Scale compiles and moves as before. Scale with a single factor still forwards to the vector overload, which now names kLocalScale.

The opening comment describes the path from these functions through Vector or Axis into To, so it should mention Property as the thing each position or scale tween names. The comment that explains the plain functions goes away with them. The explanation of the fresh read inside Axis remains accurate, because the only properties moved along one axis are positions.

Tests should pin down behaviour rather than the helper structure. The most useful case is the child under a displaced parent, driven once by each of Move, MoveX, LocalMove and LocalMoveX, with both the world and the local position checked at the end. A second case runs MoveX and MoveY together on one transform and expects both components to arrive while z stays put. A third scales from (1, 2, 1) to 3 and checks that the position is untouched, which would catch a constant wired to the wrong field. All of these should hold before the rework as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the motion behind each kind of transform tween and hands it to the TweenSystem, which
  * owns and steps it; the caller gets back a small handle around its key. Position and scale tweens
- * pass through Vector or Axis into To, which wraps a getter and setter in a ValueMotion owned by
- * the transform's game object. Rotations use a RotationMotion and sequences a SequenceMotion
- * instead. The kill functions forward to the same system.
+ * name the Property they move and pass it through Vector or Axis into To, which wraps a getter and
+ * setter in a ValueMotion owned by the transform's game object. Rotations use a RotationMotion and
+ * sequences a SequenceMotion instead. The kill functions forward to the same system.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,43 +15,48 @@
 namespace engine::tween {
 namespace {
 
+// A vec3 of a transform that tweens can move: how to read it and how to write it. The getter
+// returns a copy, so changing one component of the result does not touch the transform.
+struct Property {
+  glm::vec3 (*get)(const Transform&);
+  void (*set)(Transform&, const glm::vec3&);
+};
+
+constexpr Property kWorldPosition{
+    [](const Transform& t) { return t.position(); },
+    [](Transform& t, const glm::vec3& p) { t.SetPosition(p); },
+};
+constexpr Property kLocalPosition{
+    [](const Transform& t) { return t.localPosition; },
+    [](Transform& t, const glm::vec3& p) { t.localPosition = p; },
+};
+constexpr Property kLocalScale{
+    [](const Transform& t) { return t.localScale; },
+    [](Transform& t, const glm::vec3& s) { t.localScale = s; },
+};
+
 // The getters and setters below capture the transform itself: ValueMotion calls them only while
 // the transform's game object (the owner) is alive.
-Tween Vector(Transform& t, glm::vec3 (*get)(const Transform&), void (*set)(Transform&, const glm::vec3&),
-             const glm::vec3& end, float seconds) {
+Tween Vector(Transform& t, const Property& property, const glm::vec3& end, float seconds) {
   // The lambdas outlive this call, so they copy the pointer and the function pointers.
   Transform* at = &t;
-  return To<glm::vec3>(t.gameObject(), [at, get] { return get(*at); },
-                       [at, set](const glm::vec3& v) { set(*at, v); }, end, seconds);
+  return To<glm::vec3>(t.gameObject(), [at, get = property.get] { return get(*at); },
+                       [at, set = property.set](const glm::vec3& v) { set(*at, v); }, end, seconds);
 }
 
-Tween Axis(Transform& t, bool world, int axis, float end, float seconds) {
+Tween Axis(Transform& t, const Property& property, int axis, float end, float seconds) {
   Transform* at = &t;
-  // Returns a copy, so the setter can change one component of it without touching the transform.
-  auto get = [at, world] { return world ? at->position() : at->localPosition; };
   return To<float>(
-      t.gameObject(), [get, axis] { return get()[axis]; },
-      [at, get, world, axis](const float& v) {
+      t.gameObject(), [at, get = property.get, axis] { return get(*at)[axis]; },
+      [at, property, axis](const float& v) {
         // Reads the position afresh at every step and replaces one component, so a MoveX and a
         // MoveY can run together. With axis 1 and v 7, (3, 5, 0) becomes (3, 7, 0).
-        glm::vec3 p = get();
+        glm::vec3 p = property.get(*at);
         p[axis] = v;
-        if (world) {
-          at->SetPosition(p);
-        } else {
-          at->localPosition = p;
-        }
+        property.set(*at, p);
       },
       end, seconds);
 }
-
-// Plain functions give properties and fields the one signature that Vector takes.
-glm::vec3 WorldPosition(const Transform& t) { return t.position(); }
-void SetWorldPosition(Transform& t, const glm::vec3& p) { t.SetPosition(p); }
-glm::vec3 LocalPosition(const Transform& t) { return t.localPosition; }
-void SetLocalPosition(Transform& t, const glm::vec3& p) { t.localPosition = p; }
-glm::vec3 LocalScale(const Transform& t) { return t.localScale; }
-void SetLocalScale(Transform& t, const glm::vec3& s) { t.localScale = s; }
 
 Tween Rotation(Transform& t, const glm::vec3& euler, float seconds, RotateMode mode, RotationMotion::Space space) {
   return Tween(TweenSystem::Instance().Add(std::make_unique<RotationMotion>(t, euler, seconds, mode, space)));
@@ -63,24 +68,24 @@
 }  // namespace
 
 Tween Move(Transform& t, const glm::vec3& position, float seconds) {
-  return Vector(t, WorldPosition, SetWorldPosition, position, seconds);
+  return Vector(t, kWorldPosition, position, seconds);
 }
-Tween MoveX(Transform& t, float x, float seconds) { return Axis(t, true, kX, x, seconds); }
-Tween MoveY(Transform& t, float y, float seconds) { return Axis(t, true, kY, y, seconds); }
-Tween MoveZ(Transform& t, float z, float seconds) { return Axis(t, true, kZ, z, seconds); }
+Tween MoveX(Transform& t, float x, float seconds) { return Axis(t, kWorldPosition, kX, x, seconds); }
+Tween MoveY(Transform& t, float y, float seconds) { return Axis(t, kWorldPosition, kY, y, seconds); }
+Tween MoveZ(Transform& t, float z, float seconds) { return Axis(t, kWorldPosition, kZ, z, seconds); }
 
 Tween LocalMove(Transform& t, const glm::vec3& localPosition, float seconds) {
-  return Vector(t, LocalPosition, SetLocalPosition, localPosition, seconds);
+  return Vector(t, kLocalPosition, localPosition, seconds);
 }
-Tween LocalMoveX(Transform& t, float x, float seconds) { return Axis(t, false, kX, x, seconds); }
-Tween LocalMoveY(Transform& t, float y, float seconds) { return Axis(t, false, kY, y, seconds); }
-Tween LocalMoveZ(Transform& t, float z, float seconds) { return Axis(t, false, kZ, z, seconds); }
+Tween LocalMoveX(Transform& t, float x, float seconds) { return Axis(t, kLocalPosition, kX, x, seconds); }
+Tween LocalMoveY(Transform& t, float y, float seconds) { return Axis(t, kLocalPosition, kY, y, seconds); }
+Tween LocalMoveZ(Transform& t, float z, float seconds) { return Axis(t, kLocalPosition, kZ, z, seconds); }
 
 // The factor fills all three axes, so an uneven scale evens out on the way: from (1, 2, 1) to 3,
 // an eased 0.5 gives (2, 2.5, 2).
 Tween Scale(Transform& t, float scale, float seconds) { return Scale(t, glm::vec3(scale), seconds); }
 Tween Scale(Transform& t, const glm::vec3& scale, float seconds) {
-  return Vector(t, LocalScale, SetLocalScale, scale, seconds);
+  return Vector(t, kLocalScale, scale, seconds);
 }
 
 Tween Rotate(Transform& t, const glm::vec3& eulerDegrees, float seconds, RotateMode mode) {
